When the shipped pack's curve test fails, its output does not explain the failure. A new level that the grader rejects is reported as "easier than the median of levels 181-200", and the grader's own reason is lost. When ten levels fail to beat the ten before, only the two medians are shown, so whoever tunes the pack cannot tell which levels pull them down. Failures should name the levels involved, show what makes up each grade, mark grades that are only lower bounds, and report a rejected new level as rejected, with the reason. The curve's rules stay as they are.

The curve test grades levels on several threads and keeps one double per level. `GradeLevel` returns a whole `PlayerGrade`, but the loop takes only its `Grade` member. When `GradeLevel` throws `std::invalid_argument`, the handler stores -1 and discards the exception. Everything that could explain a failure is therefore gone before the first expectation runs.

The -1 works as a sentinel because it lies below any floor, so a rejected new level does fail the last loop. The text of that failure is wrong, though. It says the level is easier than the median of levels 181-200, when in fact the level has no grade. The comment beside the -1 says "no single tiling", but `GradeLevel` documents the same exception type for two other causes as well: a piece the catalogue lacks and a board the solver cannot take. These need different repairs, and the message cannot tell them apart.

The comparison of tens has a similar weakness. On failure, googletest prints the two medians and the test adds the range of level numbers. To find out which level to replace, someone has to grade the twenty levels again by other means. The counts of forced moves, guesses and wrong guesses are already in `PlayerGrade`, as is `Capped`, which says that the grade is only a lower bound. That flag matters here, because a capped level may be harder than its number suggests.

I keep the whole result per level in a small struct, `GradedLevel`, which holds an optional `PlayerGrade` and the text of the exception. Its `Value()` returns the grade, or -1.0 when there is no result, so the sentinel survives in one place and the arithmetic of the curve does not move. The alternative is a second vector of strings beside the vector of doubles, but then two containers have to be kept in step, and the counts and the capped flag would still need a home.

The result is an `std::optional` and not a plain `PlayerGrade` judged by whether the problem text is empty. An exception may carry an empty message, and in that case a default `PlayerGrade` with grade 0 would pass for a real one. With the optional, the absence of a result is the signal, and the text is there only for the reader.

Take the level at index 236, and suppose that its tray holds a piece that the catalogue lacks. Today the handler stores -1, the check `grades[i] >= floor` fails, and the message is the level's name followed by the claim that it is easier than the median. With the new lines `Result` stays empty and `Problem` holds the exception's text. The output then reads "level 237", the name in brackets, "no grade," and that text. Nothing in it claims that the level is easy.

For the other rule, suppose that the ten levels from index 250 have a median of 31.5 and the ten before them a median of 32. Both versions fail, since 31.5 is not greater than 32. Today the added text is "levels 251-260 against the ten before". With the new lines, that text is followed by twenty lines, one for each level from 241 to 260, with its grade and counts. The low grades in the later ten, or an unusually high one in the earlier ten, can be read off directly. A capped solve appears as "grade at least" instead of "grade".

In the floor loop I branch on `Result` first. A level without one goes to `ADD_FAILURE()`, and any other level still has to satisfy `EXPECT_GE` against the same floor. No check becomes looser. In one corner the test is stricter: if the floor itself were -1, a rejected new level would pass today, because -1 is not less than -1, while it fails with the new branch. That would take a large share of levels 181-200 being rejected too, so it is probably only theoretical.

I do not add a matching check for levels 181-200. A rejected level among them counts as -1 in the medians, as it does now. Whether those twenty all grade cleanly still has to be checked by running the grader over them, and I do not want to introduce an expectation that I have not established. If one of the last ten is rejected and the first comparison fails, the listing shows it with its reason.

The threads need no new care. Each one writes only the elements at its own stride, so moving from a double to a struct with a string keeps the writes on separate elements, and the vector is sized before the threads start. The descriptions are built after the joins, on the main thread. Googletest evaluates the streamed message only when an expectation fails, so a passing run does not format any of them.

This is test code, so the expectations are themselves what has to hold. The medians must come from the same values as before, which is why the `median` lambda collects `Value()` for the same index range and still hands it to `Median`. To confirm the messages, it is enough to raise the floor locally for a moment and to put an unknown piece name into a copy of a level. The first should give a line with counts, and the second a line with the grader's reason.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gameplay/data/level.h"
 #include "generator/level_grade.h"
@@ -45,13 +48,44 @@
 
 constexpr int Kept = 200;  // levels 1-200 shipped first and stay as they are
 
+// What grading a level gave: its grade, or why it has none.
+struct GradedLevel {
+  std::optional<PlayerGrade> Result;
+  std::string Problem;  // the grader's reason when there is no result
+
+  // A level the grader rejects counts as below any floor.
+  double Value() const { return Result ? Result->Grade : -1.0; }
+};
+
+// A level in a failure message: its number and name, then what its grade is made of.
+std::string Describe(const std::vector<GradedLevel>& grades, std::size_t i) {
+  std::ostringstream line;
+  line << "level " << i + 1 << " (" << Pack()[i].name << "): ";
+  if (!grades[i].Result) {
+    line << "no grade, " << grades[i].Problem;
+    return line.str();
+  }
+  const PlayerGrade& result = *grades[i].Result;
+  // A capped solve stopped early, so its grade is only a lower bound.
+  line << (result.Capped ? "grade at least " : "grade ") << result.Grade << ", " << result.ForcedMoves
+       << " forced moves, " << result.Guesses << " guesses, " << result.WrongGuesses << " wrong guesses";
+  return line.str();
+}
+
+// The same for `count` levels from index `first`, each on a line of its own.
+std::string DescribeRange(const std::vector<GradedLevel>& grades, std::size_t first, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = first; i < first + count; ++i) lines += "\n  " + Describe(grades, i);
+  return lines;
+}
+
 TEST(ShippedPack, HasFourHundredLevels) { EXPECT_GE(Pack().size(), 400u); }
 
 // Grading takes a while, so both rules of the curve share one test.
 TEST(ShippedPack, GetsHarderAfterTheFirstPackAndNeverEasierThanItsEnd) {
   ASSERT_GT(Pack().size(), static_cast<std::size_t>(Kept));
   const auto catalogue = ShapeCatalogue::Load(fs::path(TESSEL_SOURCE_ASSETS) / "shapes.json");
-  std::vector<double> grades(Pack().size(), 0.0);
+  std::vector<GradedLevel> grades(Pack().size());
   // Levels grade on their own, so a few threads share them.
   std::vector<std::thread> threads;
   const std::size_t stride = 4;
@@ -59,22 +93,30 @@
     threads.emplace_back([&, t] {
       for (std::size_t i = Kept - 20 + t; i < Pack().size(); i += stride) {
         try {
-          grades[i] = GradeLevel(*Pack()[i].level, catalogue).Grade;
-        } catch (const std::invalid_argument&) {
-          grades[i] = -1;  // no single tiling: below any floor, so reported
+          grades[i].Result = GradeLevel(*Pack()[i].level, catalogue);
+        } catch (const std::invalid_argument& error) {
+          grades[i].Problem = error.what();  // no result: below any floor, so reported
         }
       }
     });
   for (std::thread& thread : threads) thread.join();
   auto median = [&](std::size_t first, std::size_t count) {
-    return Median(std::vector<double>(grades.begin() + first, grades.begin() + first + count));
+    std::vector<double> values;
+    for (std::size_t i = first; i < first + count; ++i) values.push_back(grades[i].Value());
+    return Median(values);
   };
   for (std::size_t first = Kept; first + 10 <= Pack().size(); first += 10)
     EXPECT_GT(median(first, 10), median(first - 10, 10))
-        << "levels " << first + 1 << "-" << first + 10 << " against the ten before";
+        << "levels " << first + 1 << "-" << first + 10 << " against the ten before:"
+        << DescribeRange(grades, first - 10, 20);
   const double floor = median(Kept - 20, 20);
-  for (std::size_t i = Kept; i < Pack().size(); ++i)
-    EXPECT_GE(grades[i], floor) << Pack()[i].name << " is easier than the median of levels 181-200";
+  for (std::size_t i = Kept; i < Pack().size(); ++i) {
+    if (!grades[i].Result) {
+      ADD_FAILURE() << Describe(grades, i);
+    } else {
+      EXPECT_GE(grades[i].Value(), floor) << "easier than the median of levels 181-200: " << Describe(grades, i);
+    }
+  }
 }
 
 // At 390 x 844 points a cell of 7 mm (1 pt = 0.166 mm on a 460 ppi, 3x phone) is 42 pt, so 9
